The disk-fault tests for a folder removed mid-run and for an input picture that a piece would replace check only names and counts of saved pieces. A damaged piece, or one cut from the wrong sheet, passes. Both should check the pixels too.

In the removed-folder test, the comment promises that whatever is still in the folder is whole. The lines below it check less: onlyPieces(out) matches file names, and the loop over entries(out) confirms that no surviving file is also listed in outcome.unsaved. Neither opens a file. The input-picture test has the same gap. It checks that B00002.BMP keeps its bytes and is the one unsaved piece, then that piecesSaved is 3 and that the folder holds five expected names. Nothing looks inside the three pieces that the run wrote.

The gap matters most for the second sheet, because that test exists to show that the sheet is still read correctly although a piece would have taken its name. Suppose A00003.BMP held the top-left 40 x 30 pixels of the first sheet instead of the second. Under the present lines the count is still 3 and the names still match, so the test passes. With a pixel comparison against sheetImages_[1], comparePiece returns a text saying that the file differs, and QVERIFY2 fails with it. A correct A00003.BMP gives an empty text and passes.

I use expectedPieces and comparePiece in both tests, since they already give each piece's path, sheet index and rectangle and compare it with the source image. Checking only that each file can be decoded would be shorter, but it would miss a piece cut from the wrong sheet. The pieces are BMP, which is lossless, so the default tolerance of 0 is right. The sheets are all 120 x 100, so the list of sizes needs three entries in the first test and two in the second.

The two loops must treat absent files differently. In the removed-folder test a piece can be saved and then deleted with the folder, so a missing file is legitimate and the loop skips it. Often nothing will probably survive there, and the loop then has nothing to compare; it matters only when a piece does land. In the input-picture test only paths in outcome.unsaved are skipped, because B00002.BMP is the input itself and not a piece of this run. Any other missing file is a failure. The existing checks on names, counts and reported paths stay, and the two comments should say what is now verified.

@@ -203,10 +203,18 @@
     QVERIFY(!outcome.stopped);
     QCOMPARE(outcome.piecesSaved + outcome.unsaved.size(), 9);
     QVERIFY(outcome.unsaved.size() >= 6); // the pieces of the last two sheets at least
-    // Whatever is there (a piece saved while the folder was being removed) is whole.
+    // Whatever is there (a piece saved while the folder was being removed) is not reported
+    // unsaved, and is whole and right.
     QVERIFY(onlyPieces(out));
     for (const QString &name : entries(out))
         QVERIFY(!outcome.unsaved.contains(s.folder + name));
+    const std::vector<QSize> sizes(3, QSize(120, 100));
+    for (const ExpectedPiece &p : expectedPieces(s, sizes, ".BMP")) {
+        if (!QFile::exists(p.path))
+            continue;
+        const QString wrong = comparePiece(p.path, sheetImages_[p.picture], p.rect);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void tst_DiskFaults::readOnlyFolder()
@@ -359,10 +367,18 @@
     QVERIFY(outcome.unreadable.isEmpty());
     QCOMPARE(readBytes(second), original);
     QCOMPARE(outcome.unsaved, QStringList{s.folder + "B00002.BMP"});
-    // The run goes on: the first sheet's A, the second sheet's A and B.
+    // The run goes on: the first sheet's A, the second sheet's A and B, each with the
+    // pixels of its own sheet.
     QCOMPARE(outcome.piecesSaved, 3);
     QCOMPARE(entries(folder),
              QStringList({"A00001.BMP", "A00003.BMP", "B00002.BMP", "B00004.BMP", "sheet.png"}));
+    const std::vector<QSize> sizes(2, QSize(120, 100));
+    for (const ExpectedPiece &p : expectedPieces(s, sizes, ".BMP")) {
+        if (outcome.unsaved.contains(p.path))
+            continue;
+        const QString wrong = comparePiece(p.path, sheetImages_[p.picture], p.rect);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void tst_DiskFaults::flushFolder_data()
